On a small or scaled screen the sign-in window can open larger than the space it has. Its size looks only at the whole screen, ignoring the taskbar and the window's own frame. Centring then pushes the title bar above the top edge, or hides the status bar behind the taskbar, so the user may be unable to move or close the window. When the program shows it, the window should lie, frame included, inside the screen's free area as far as its minimum size permits. Where it already fits, its size and position should stay as they are.

FormShow decides the size of the sign-in window from the type of sign-in and the full height of the screen. For otTarvikOAuth it asks for 720x740 when the screen is taller than 600 pixels and for 720x580 otherwise. For otGoogle it asks for 680x580. The other types keep the size FormCreate gave them, which is 764x541, with the width raised to 990 on a screen wider than 800 pixels and the height raised to 660 on one taller than 600.

None of these sizes is compared with the room that is really there. The test against 600 says only that the screen is taller than 600 pixels, not that it can hold 740. A screen 720 pixels high passes the test and receives a window whose contents alone are 20 pixels taller than the screen.

The position makes this worse. The window is moved to the centre of availableGeometry minus the centre of its own rect. When the contents are taller than the available area, that difference lies above the top of the area, and move places the frame's corner there. The part that leaves the screen first is therefore the title bar, which the user needs for dragging the window back or closing it.

Take a 1280x720 screen with a 40-pixel taskbar at the bottom, so the available area is 1280x680 starting at (0, 0). This is an ordinary case, because a 1920x1080 panel scaled to 150 per cent has this size in logical pixels. Assume a frame of 8 pixels on the left, right and bottom, and 31 pixels at the top. For otTarvikOAuth the present lines resize to 720x740 and move to (280, -30), so 30 of the 31 pixels at the top of the frame are off the screen. The whole window is 779 pixels high and ends at 749, below the bottom of the screen as well.

With the new lines the same window may have contents of at most 680 minus 39, which is 641 pixels. It becomes 720x641. Its centred position would be (280, 19), but with the frame it needs all 680 pixels, so the vertical position is limited to 0 and the window lands at (280, 0). The title bar is fully visible and the status bar ends where the taskbar begins.

The types without a size of their own show the milder form of the fault. On the same screen otKWB keeps 990x660 and is moved to (145, 10). Its contents are smaller than the area, but with the frame the window is 699 pixels high and ends at 709, which is 29 pixels behind the taskbar. That hides the lower edge, where the status bar shows the address under the mouse. The new lines give 990x641 at (145, 0). This is why the limit has to apply to every type and not just to the two that FormShow resizes.

I considered changing the threshold, for example asking for 740 only on screens taller than 800 pixels. That would repair one number for one frame and one taskbar, and a larger taskbar or a thicker frame would break it again. It would also take height away from windows that fit today. Treating the existing sizes as wishes, and cutting them to the measured room, keeps each present result that fits and needs no new thresholds.

I also considered cutting the size in FormCreate. At that point the window has not been shown, and it may still come up on a different screen from the one FormCreate sees. For otKWB and otTarvik a size cut there would stay small on a larger screen, because FormShow keeps the current size for them. So FormCreate goes on choosing the wanted size, and its comment says that FormShow does the cutting.

The frame has to be measured and not guessed where that is possible. The difference between frameGeometry and geometry gives the four margins. Some window managers, mostly on X11, report the frame only once the window is mapped, and then all four differences are zero inside the show event. In that case I use the style's title bar height and subwindow frame width. That is an estimate, so the lower edge may be a few pixels off there, but the title bar stays in place because the position limit starts from the top of the area.

For the position I keep the present centring rule and only limit its result. Centring the whole frame would look slightly more exact, but it would shift windows that are fine today. On the example screen otGoogle is 680x580 and is moved to (300, 50). With the frame it needs 619 of the 680 pixels, so it could go as low as 61, and both its size and its position come out unchanged.

There is a middle case, where the size fits but the centred position does not. With an available area 700 pixels high, a 660-pixel window and the same frame need 699 pixels. The present rule puts it at 20, which runs past the bottom. The new rule leaves the size alone and moves the window up to 1. Size and position are therefore limited separately.

The order of the two limits matters when the window cannot shrink enough. The layout may impose a minimum size, so resize can leave the window larger than I asked for. I compute the position from the size the window really has after resize, and I apply the left and top limit last. If something must stick out, it is the right or bottom edge. This is also why I use nested qMax and qMin and not qBound, which expects its lower bound not to exceed its upper one.

Without a screen there is no area to fit into, so the wanted size is applied as it is, with 768 still assumed for the height, and the window is not moved. Shows sent by the window system still skip FormShow. That matters more now, because a window that the user has dragged partly off the screen should not be pulled back when it is restored from the taskbar.

The arithmetic goes into small functions that take the area and the frame as values, so the rules can be read and checked apart from any real desktop. A test should show the form for each OAuthType and assert that frameGeometry lies inside availableGeometry of its screen. On a screen with ample room it should also pin 720x740 for otTarvikOAuth and 680x580 for otGoogle, so that the limit cannot start shrinking windows that fit. The negative position needs a screen with less than 740 pixels of free height, so that test has to run with such a screen configured.

@@ -5,6 +5,10 @@
  * the first activation, or the call queued after the show, navigates once. A page holding the
  * close script, a realm, a token or a code sets SignedIn (and OAuth where a value was found) and
  * accepts the dialog. The factory lives in a static guarded by its own mutex.
+ *
+ * The size the window asks for depends on OAuthType and on the screen. Each show by the program
+ * cuts it to the screen's available area, frame included, and keeps the window inside that area,
+ * so that the title bar and the status bar stay in reach on small and on scaled screens.
  */
 #include "client/ui/oauth_login_form.h"
 
@@ -14,8 +18,13 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +50,57 @@
   for (char& c : Text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return Text;
+}
+
+// The contents size a sign-in of this Type asks for on a screen ScreenHeight pixels high. A type
+// without a size of its own keeps Current. Whether the size fits is not looked at here.
+QSize WantedSize(TOAuthType Type, int ScreenHeight, const QSize& Current) {
+  switch (Type) {
+    case otTarvikOAuth:
+      return QSize(720, ScreenHeight > 600 ? 740 : 580);
+    case otGoogle:
+      return QSize(680, 580);
+    case otKWB:
+    case otTarvik:
+      break;
+  }
+  return Current;
+}
+
+// The space the window's frame takes on each side of its contents.
+QMargins FrameMargins(const QWidget* Window) {
+  const QRect outer = Window->frameGeometry();
+  const QRect inner = Window->geometry();
+  const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!known.isNull()) return known;
+  // Some window managers report the frame only once the window is up. Until then the style's own
+  // title bar and frame stand in for it.
+  const QStyle* style = Window->style();
+  const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+  return QMargins(side, title + side, side, side);
+}
+
+// Wanted, cut in the direction in which the contents and Frame together exceed Area.
+// Example: 720x740 in an area of 1280x680, with a frame of 31 pixels above and 8 below, gives
+// 720x641.
+QSize FittedSize(const QSize& Wanted, const QRect& Area, const QMargins& Frame) {
+  return Wanted.boundedTo(Area.marginsRemoved(Frame).size());
+}
+
+// The place of the frame's top left corner: the contents centred in Area, then moved as little as
+// it takes to bring the whole frame inside.
+QPoint FittedPosition(const QSize& Contents, const QRect& Area, const QMargins& Frame) {
+  const QPoint centred = Area.center() - QRect(QPoint(0, 0), Contents).center();
+  const int last_x =
+      Area.left() + Area.width() - Contents.width() - Frame.left() - Frame.right();
+  const int last_y =
+      Area.top() + Area.height() - Contents.height() - Frame.top() - Frame.bottom();
+  // The left and top limits are applied last: if a minimum size keeps the window larger than Area,
+  // it sticks out on the right or below, and the title bar stays in reach.
+  return QPoint(qMax(Area.left(), qMin(centred.x(), last_x)),
+                qMax(Area.top(), qMin(centred.y(), last_y)));
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
   const QSize area = sc ? sc->size() : QSize(1024, 768);
   QSize size(764, 541);
   // Example: a 1920x1080 screen gives 990x660, while 800x600 keeps 764x541 because neither limit
-  // is exceeded.
+  // is exceeded. This is only the wanted size: FormShow cuts it to the screen the window comes up
+  // on, which need not be this one.
   if (area.width() > 800) size.setWidth(990);
   if (area.height() > 600) size.setHeight(660);
   resize(size);
@@ -112,14 +173,20 @@
 void TOAuthLoginForm::FormShow() {
   client_ui::StopStayingOnTop(this);
   const QScreen* sc = screen();
-  const int height = sc ? sc->size().height() : 768;
-  // These types replace FormCreate's size. For example, otTarvikOAuth on a screen taller than 600
-  // pixels gets 720x740; other types keep FormCreate's size.
-  if (OAuthType == otTarvikOAuth)
-    resize(720, height > 600 ? 740 : 580);
-  else if (OAuthType == otGoogle)
-    resize(680, 580);
-  if (sc) move(sc->availableGeometry().center() - rect().center());
+  // otTarvikOAuth and otGoogle replace FormCreate's size. For example, otTarvikOAuth on a screen
+  // taller than 600 pixels asks for 720x740; other types keep the size they have.
+  const QSize wanted = WantedSize(OAuthType, sc ? sc->size().height() : 768, size());
+  if (sc) {
+    // The available area leaves out taskbars and docks, which the screen's full size includes.
+    const QRect area = sc->availableGeometry();
+    const QMargins frame = FrameMargins(this);
+    resize(FittedSize(wanted, area, frame));
+    // size() is read back, because a minimum size may have kept the window larger.
+    move(FittedPosition(size(), area, frame));
+  } else {
+    // Without a screen there is nothing to fit into.
+    resize(wanted);
+  }
   raise();
   activateWindow();
 }
@@ -194,7 +261,8 @@
 
 void TOAuthLoginForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // Shows sent by the window system skip FormShow, so its sizing and centring do not repeat.
+  // Shows sent by the window system skip FormShow, so its sizing and centring do not repeat: a
+  // window the user has moved or resized comes back as it was, even partly off the screen.
   if (!Event->spontaneous()) FormShow();
   // Activation may never come on a platform without a window manager (offscreen): open
   // the page once the window is up either way.
